The query tests check matching through MatchesPattern and paging through SearchNewsgroup. They never directly exercise FoldCase, FoldText, MatchesFolded or SliceOfMatches, which serve callers that fold subjects once and page their own matches. Please cover that route: the lower case of every Windows-1252 byte, the existing match cases on folded texts, and pages that agree with SearchNewsgroup, so the two routes cannot drift apart unnoticed.

The parameterised match test passes each case's subject and pattern to MatchesPattern and compares the answer with the expected flag. The last paging checks go through SearchNewsgroup in the same way. The header offers a second route for callers that fold each subject once and match it many times: FoldText, then MatchesFolded, then SliceOfMatches on the resulting list. A fault there would go unnoticed if the one-call functions did not happen to share the code. They probably do share it, but a test should not depend on that.

For matching, I add a second body to MatchesPatternTest instead of writing a separate table. Each existing case already holds a subject, a pattern and the expected answer, and folding both texts beforehand must not change that answer. A case added later is then checked on both routes automatically. The failure message prints the original texts, because those are what identify the case.

For FoldCase, I check all 256 byte values, because a few sample letters would miss a wrong boundary. The header names ASCII letters, the Latin-1 letters À to Þ except ×, and Š, Œ, Ž and Ÿ. The expected value therefore starts as the byte itself and changes only for those. For example, 0xC9 must give 0xE9, while 0xD7, which is ×, must stay 0xD7 and not become 0xF7. The first two ranges move by 0x20, whereas 0x8A, 0x8C and 0x8E move by 0x10. Ÿ at 0x9F goes to 0xFF, which fits neither offset, so it gets its own line. Today the test body next to this one asserts only a yes or no from MatchesPattern, so it would not say which byte was folded wrongly. The new loop prints the byte value on failure.

For paging, I build the match list by hand from the fault newsgroup and compare each slice with what SearchNewsgroup returns for the same word, page and page size. The hits are pointers into the same group, so comparing the vectors checks both the identity and the order of the posts. Agreement alone would also hold if both sides were empty, so I first require 50 matches. The header gives the fault newsgroup 50 posts whose subjects all hold "fichier". At 20 hits per page, pages 1 to 3 hold 20, 20 and 10 hits, and page 4 lies past the end, so the loop covers full, partial and empty pages.

An empty match list needs its own check, since the comparison loop always has matches. For page 1 of an empty list, the header promises a pageCount of 0, and a rounding mistake could easily turn that into one empty page. I leave page 0 out for SliceOfMatches, because its comment counts pages from 1 and promises nothing below that. All of this uses functions the included headers already declare, so no new include is needed.

@@ -65,6 +65,24 @@
       << GetParam().subject << " / " << GetParam().pattern;
 }
 
+// Folding both texts beforehand must not change the answer of any case.
+TEST_P(MatchesPatternTest, MatchesAlikeOnceFolded) {
+  const std::string subject = FoldText(GetParam().subject);
+  const std::string pattern = FoldText(GetParam().pattern);
+  EXPECT_EQ(MatchesFolded(subject, pattern), GetParam().matches)
+      << GetParam().subject << " / " << GetParam().pattern;
+}
+
+TEST(FoldCaseTest, LowersTheLettersAndKeepsEveryOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    int lower = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) lower = b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) lower = b + 0x10;  // Š Œ Ž
+    if (b == 0x9F) lower = 0xFF;                                // Ÿ
+    EXPECT_EQ(FoldCase(static_cast<unsigned char>(b)), lower) << b;
+  }
+}
+
 // Each "%" splits the pattern into pieces. Each piece is found left to right, starting after the
 // end of the previous one.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +128,23 @@
   EXPECT_TRUE(SearchNewsgroup(group, "fichier", 0, 20).hits.empty());
 }
 
+TEST(SliceOfMatchesTest, PagesOwnMatchesLikeSearchNewsgroup) {
+  const Newsgroup group = BuildFaultNewsgroup();
+  const std::string word = FoldText("FICHIER");
+  std::vector<const Post*> matches;
+  for (const Post& post : group.posts) {
+    if (MatchesFolded(FoldText(post.subject), word)) matches.push_back(&post);
+  }
+  ASSERT_EQ(matches.size(), 50u);
+  for (long long page = 1; page <= 4; ++page) {
+    const ResultsSlice slice = SliceOfMatches(matches, page, 20);
+    const ResultsSlice search = SearchNewsgroup(group, "FICHIER", page, 20);
+    EXPECT_EQ(slice.hits, search.hits) << page;
+    EXPECT_EQ(slice.total, search.total) << page;
+    EXPECT_EQ(slice.pageCount, search.pageCount) << page;
+  }
+  EXPECT_EQ(SliceOfMatches({}, 1, 20).pageCount, 0);
+}
+
 }  // namespace
 }  // namespace veskor::archive
